In the preview benchmark, what each numbered design is stands apart from its dimensions: a comment lists the four designs by number, and an if/else chain on the same numbers sets their inputs. The two can drift apart, and a number without a design is silently measured as the default one. Keep each design's description beside its inputs, and refuse unknown numbers. The four designs stay as they are.

Gore(which) builds a BenchPattern on first request and keeps it in a static map. What each number means is written twice. The comment above the function says that 0 is the default design, 1 is 15 m across, 2 is 45 m across and 3 is the largest that the checks accept. The body then tests which against 1, 2 and 3 and assigns fields of a default DesignInputs one by one. To check the 739 pages claimed for design 2, I have to match the comment's number to a branch further down. The chain also has no final else, so a number that it does not know falls through to the defaults.

The branches differ only in values, so this is data written as control flow. I put the four inputs in a static const std::array of DesignInputs inside Gore, with each description directly above its entry, and the position in the array is the design's number. DesignInputs is an aggregate whose members have default initializers, and the program already uses C++20, so designated initializers can name just the fields that a design changes. A switch would remove the repeated comparisons, but it would still need the assignments and a separate default case.

With which equal to 1, the present code starts from the defaults and sets diameter 1500, height 750 and overhang 150. The entry at index 1 names the same three values, and panels, points, precision and algorithm keep their default initializers, so the pattern is built from equal inputs. With which equal to 7, the present code builds the default design and stores it under key 7, so a benchmark would report figures for a design that nobody chose. The new code calls designs.at(7) on an array of four, which throws std::out_of_range. That is the one difference in behaviour, and I want it, because a wrong number then stops the run instead of producing a believable result.

The map of unique_ptr stays. It still builds each pattern only when it is first asked for, which matters because the largest design has 4,174 pages. What now happens together, on the first call, is the construction of the four DesignInputs; that only reads the starting texts as numbers, which is negligible beside generating a design. The precision of design 3 stays std::string(1, '1') with its remark about GCC 12. I have not checked whether the false warning also appears when the string is initialized instead of assigned, so the safe spelling remains. The array needs its own include, and the cast to std::size_t avoids a sign conversion warning at the call to at().

This file is itself a benchmark, so I would not add a separate test. The useful check is that designs 0 to 3 still tile to 10, 241, 739 and 4,174 pages. Those counts follow from the inputs alone, so a mistyped dimension or a swapped entry in the array would probably show there at once.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,31 +18,28 @@
 
 namespace {
 
-// 0: the default design (10 pages of A4); 1: 15 m across (241, the blank
-// middle left out); 2: 45 m across (739); 3: the largest the checks accept,
-// 100 m across on three panels (4,174).
+// The pattern of one of the designs below, by its place in the list from 0;
+// built when first asked for. The page counts are of A4.
 const BenchPattern& Gore(int which) {
+  static const std::array<DesignInputs, 4> designs = {{
+      // The default design: 10 pages.
+      {},
+      // 15 m across: 241 pages, the blank middle left out.
+      {.diameter = 1500, .height = 750, .overhang = 150},
+      // 45 m across: 739 pages.
+      {.diameter = 4500, .height = 2250, .overhang = 450},
+      // The largest the checks accept, 100 m across on three panels: 4,174 pages.
+      {.diameter = 10000,
+       .height = 10000,
+       .overhang = 5000,
+       .panels = 3,
+       .points = 200,
+       .precision = std::string(1, '1')},  // not "1": GCC 12 warns falsely about it
+  }};
   static std::map<int, std::unique_ptr<BenchPattern>> gores;
   std::unique_ptr<BenchPattern>& gore = gores[which];
   if (!gore) {
-    DesignInputs in;
-    if (which == 1) {
-      in.diameter = 1500;
-      in.height = 750;
-      in.overhang = 150;
-    } else if (which == 2) {
-      in.diameter = 4500;
-      in.height = 2250;
-      in.overhang = 450;
-    } else if (which == 3) {
-      in.diameter = 10000;
-      in.height = 10000;
-      in.overhang = 5000;
-      in.panels = 3;
-      in.points = 200;
-      in.precision = std::string(1, '1');  // not "1": GCC 12 warns falsely about it
-    }
-    gore = std::make_unique<BenchPattern>(in);
+    gore = std::make_unique<BenchPattern>(designs.at(static_cast<std::size_t>(which)));
   }
   return *gore;
 }
